pv_sinyal cannot produce three faults that the doubles behind it already support: a relay that only logs, a relay that never tells the two sides each other's address, and a presence answer with too few flags. End-to-end runs therefore cannot exercise a client against them. Add `--aktarici-sessiz`, `--pvka-yok` and `--kisa-durum N` for these faults. The first two concern the relay that `--aktarici` starts. Without `--aktarici`, wherever it stands on the command line, they should be refused with an explanation and exit status 2. The usage text and the header comment should describe the new options.

The program is a thin command line over two settings structs, `ciftler::SinyalAyari` for the rendezvous double and `ciftler::AktariciAyari` for the relay double. Most fault switches of the first struct have an option, such as `--sessiz` and `--numara`. `SinyalAyari` also has `kisa_durum`, an optional upper limit on the number of flags in a presence answer, and no option sets it. The relay is worse off: its settings are built inside `if (aktarici_ac)`, where only `adres` and `gunluk` are filled in. `AktariciAyari::sessiz` and `AktariciAyari::pvka_yok` therefore always keep their default of false.

These faults matter because the client has distinct behaviour for each of them. Registration with the relay is repeated every 250 ms for at most 6 s, and a relay that stays silent is an error. A relay that confirms registrations but never sends "PVKA" is a different case, in which the relay probably ends up carrying the session. A `Durumlar` answer that is shorter than the query is a malformed reply from the server. A test that links the doubles can set up all three, but a run that starts the program cannot.

The relay options have to be recorded while arguments are parsed, which is before the relay's settings exist today. I could add two more booleans beside `aktarici_ac` and copy them over later, but that duplicates fields the struct already has. Instead I declare one `aktarici_ayari` next to `ayar` and let the parser write into it directly, just as it writes into `ayar`. Its `gunluk` is set to `stdout` at the same point, so the relay's lines still join the log.

The relay's address must stay where it is, inside the `if (aktarici_ac)` block. It takes the address part of `ayar.adres` with port 0, and `--adres` may come after `--aktarici` on the command line. Computing it at the declaration would give the relay the default address even when `--adres` names another one. So that assignment and the call to `ciftler::Aktarici::ac` remain in the block, both on the shared struct.

For the names, the silent relay needs something other than `--sessiz`, because that option already sets `ayar.sessiz` and concerns the rendezvous server. Making `--sessiz` silence both doubles would change what current runs get and would make the two faults inseparable. `--aktarici-sessiz` keeps them independent, and the header comment says so. `--pvka-yok` and `--kisa-durum` simply follow the field names, in the same way as `--host-dusur` and `--kayda-yok`.

What `--pvka-yok` means without `--aktarici` needs a decision. It could start the relay implicitly, but then a command with `--aktarici-portu 7071 --pvka-yok` would announce a port of its own in place of 7071. Ignoring the option would be worse, since a run would appear to test a fault that is not there. I refuse the combination with a message that names both options, followed by the usual usage text, and `kullanim()` supplies the exit status of 2. The check stands after the parsing loop, so `--pvka-yok --aktarici` is as good as the opposite order.

As an example, `pv_sinyal --aktarici --pvka-yok` today falls through to the final branch, prints the usage and exits with 2. With the change, `aktarici_ac` and `aktarici_ayari.pvka_yok` are both true, the check passes, and the relay opens with that setting. `pv_sinyal --pvka-yok` alone still exits with 2, but now the first thing it prints is the reason. Giving both relay options together is accepted; the silent relay answers nothing anyway, so `--pvka-yok` adds nothing there.

`--kisa-durum` is parsed like `--numara`, with the same `sayi` call, the same upper limit of 4294967295 and the same return through `kullanim()` when there is no usable number. With `--kisa-durum 1`, `ayar.kisa_durum` holds 1, and a query about three numbers should get a single flag back; today the same arguments end in the usage text. I allow 0 on purpose, because an empty list of flags is a useful malformed answer, and the optional distinguishes it from no limit at all. If the option comes last without a value, `deger_var` is false and the usage text appears, as for the other options that take one.

The rest is documentation. The usage line nests the two relay options under `--aktarici`, so the dependency can be read from the syntax, and three short lines below it explain the new options, whose names say little by themselves. The header comment gets the same syntax and a description of each fault. `std::size_t` is now named in this file, so I include `<cstddef>`.

A test should start the program and check the outcomes from outside. With `--aktarici --aktarici-sessiz`, a registration datagram should appear in the log and get no reply. With `--aktarici --pvka-yok`, both sides should receive "PVRK" and neither should receive "PVKA". With `--kisa-durum 0`, a presence query should return no flags. Either relay option without `--aktarici` should give exit status 2, and both orders of `--aktarici` and `--pvka-yok` should start normally.

@@ -1,10 +1,18 @@
 // The rendezvous server double as a program, for end-to-end runs:
-//   pv_sinyal [--adres IP:PORT] [--aktarici | --aktarici-portu N] [--hata METİN]
-//             [--sessiz] [--host-dusur] [--kayda-yok] [--numara N]
+//   pv_sinyal [--adres IP:PORT]
+//             [--aktarici [--aktarici-sessiz] [--pvka-yok] | --aktarici-portu N]
+//             [--hata METİN] [--sessiz] [--host-dusur] [--kayda-yok] [--numara N]
+//             [--kisa-durum N]
 // Prints its log as JSON lines on standard output, the first one
 // {"olay":"dinliyor","adres":"127.0.0.1:PORT",...}, and runs until SIGINT or SIGTERM.
 // With --aktarici it also runs the relay double on the same address (any free port),
-// announces that port, and its lines join the log.
+// announces that port, and its lines join the log. Two options make that relay
+// misbehave; they are refused without --aktarici:
+//   --aktarici-sessiz  it answers and forwards nothing, only logs
+//   --pvka-yok         it never tells the two sides each other's address
+// --sessiz concerns the rendezvous server alone. With --kisa-durum N a presence query
+// is answered with at most N flags, however many numbers it asks about.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,8 +27,12 @@
 
 int kullanim() {
   std::fprintf(stderr,
-               "kullanım: pv_sinyal [--adres IP:PORT] [--aktarici | --aktarici-portu N] [--hata METİN] [--sessiz] "
-               "[--host-dusur] [--kayda-yok] [--numara N]\n");
+               "kullanım: pv_sinyal [--adres IP:PORT] "
+               "[--aktarici [--aktarici-sessiz] [--pvka-yok] | --aktarici-portu N] [--hata METİN] [--sessiz] "
+               "[--host-dusur] [--kayda-yok] [--numara N] [--kisa-durum N]\n"
+               "  --aktarici-sessiz  aktarıcı yanıt vermez ve iletmez, yalnızca günlüğe yazar\n"
+               "  --pvka-yok         aktarıcı taraflara birbirinin adresini bildirmez\n"
+               "  --kisa-durum N     durum sorgusuna en çok N bayrakla yanıt verilir\n");
   return 2;
 }
 
@@ -37,6 +49,8 @@
   ciftler::SinyalAyari ayar;
   ayar.gunluk = stdout;
   bool aktarici_ac = false;
+  ciftler::AktariciAyari aktarici_ayari;  // used only with --aktarici
+  aktarici_ayari.gunluk = stdout;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool deger_var = i + 1 < argc;
@@ -48,6 +62,10 @@
       ayar.kayda_yok = true;
     } else if (a == "--aktarici") {
       aktarici_ac = true;
+    } else if (a == "--aktarici-sessiz") {
+      aktarici_ayari.sessiz = true;
+    } else if (a == "--pvka-yok") {
+      aktarici_ayari.pvka_yok = true;
     } else if (a == "--hata" && deger_var) {
       ayar.hata = argv[++i];
     } else if (a == "--aktarici-portu" && deger_var) {
@@ -58,6 +76,10 @@
       const auto n = sayi(argv[++i], 4294967295UL);
       if (!n) return kullanim();
       ayar.numara = static_cast<std::uint32_t>(*n);
+    } else if (a == "--kisa-durum" && deger_var) {
+      const auto n = sayi(argv[++i], 4294967295UL);
+      if (!n) return kullanim();
+      ayar.kisa_durum = static_cast<std::size_t>(*n);
     } else if (a == "--adres" && deger_var) {
       const auto adres = ciftler::program::adres("pv_sinyal", argv[++i]);
       if (!adres) return 2;
@@ -66,14 +88,17 @@
       return kullanim();
     }
   }
+  // Checked after the loop, so that the options may come in any order.
+  if (!aktarici_ac && (aktarici_ayari.sessiz || aktarici_ayari.pvka_yok)) {
+    std::fprintf(stderr, "pv_sinyal: --aktarici-sessiz ve --pvka-yok yalnızca --aktarici ile kullanılır\n");
+    return kullanim();
+  }
   ciftler::program::Sonlanma sonlanma;  // before any serving thread starts
 
   std::unique_ptr<ciftler::Aktarici> aktarici;
   if (aktarici_ac) {
-    ciftler::AktariciAyari a;
-    a.adres = boost::asio::ip::udp::endpoint(ayar.adres.address(), 0);
-    a.gunluk = stdout;
-    auto r = ciftler::Aktarici::ac(a);
+    aktarici_ayari.adres = boost::asio::ip::udp::endpoint(ayar.adres.address(), 0);
+    auto r = ciftler::Aktarici::ac(aktarici_ayari);
     if (!r) {
       std::fprintf(stderr, "pv_sinyal: %s\n", r.error().mesaj.c_str());
       return 1;
